A user filter rule without an id matches the link to every profile, so it can hide far more than the user meant. Only toggling a user is protected from this today. Adding rules as a list still stores such a rule, and one already in the box takes effect on each read. A list that contains a user rule without an id should be refused whole, with the same failure that toggling gives and nothing stored. A rule of that sort already in the box should be left out of the filter state, yet stay among the stored rules so it can be deleted.

The danger is already written down in toggleFilterUser: a user rule without an id would match the link to every profile. That function therefore checks user.id.isEmpty(), builds an InvalidInput failure with the text from AppTexts::errorFilterUserWithoutId(), logs a warning, and puts the failure in the state without touching the box. The knowledge is right, but it guards only one of the two ways a user rule gets into the box.

The other way is addFilters. It walks the list, keeps one rule per key, and hands the result to m_box.putAll. It never looks at the type or the pattern, so a rule of type FilterType::User with an empty pattern is stored like any other. The filter sheet passes a list of rules to addFilters and handles the failure that comes back, so a refusal from addFilters has somewhere to go.

The read side is just as open. stateOf goes through rules.value() and, for FilterType::User, appends filter.pattern to userIds whatever it holds. The FilterState constructor then compiles the user ids into its text test. Refusing new rules would therefore not help someone whose box already holds such a row, because each read would bring it back into effect. Both sides have to change for the problem to go away.

Take a list with the keyword rule cat and a user rule whose pattern is empty. Their keys are "2-cat" and "1-". Under the present lines both are unique, both go to putAll, and addFilters returns std::nullopt as if all were well. After the next flush, userIds contains an empty string. With the new code, the loop meets the user rule, addFilters returns the InvalidInput failure, and putAll is never called, so cat is not stored either.

I refuse the whole list on purpose. The alternative is to drop the bad rule and store the others, but then addFilters would have to return either success, which hides that a rule was lost, or a failure after a partial write. A caller that sees a failure has no reason to call flushState, so the stored part would not show until some later flush. The rules already go to the box in one putAll, and refusing before that call keeps the all-or-nothing meaning.

The check and the merging by key sit together in a helper, rulesToStore, which returns an Outcome with either the list for the box or the refusal. Outcome is already the type this class uses for a value or a failure, so addFilters only has to branch on it. The merging itself keeps its behaviour: for keys k1, k2, k1 the result is still the second k1 rule followed by k2. The position of the bad rule in the list does not matter, because the helper only builds a local list and returns before anything is written.

The failure is built in one place, refusedUserRule, which also logs the warning. toggleFilterUser and rulesToStore both use it, so the kind, the sentence for the user and the log text are the same on both paths. I reuse the existing sentence because it describes exactly this case. Logging inside the helper also means that neither caller can forget it or write the warning twice.

On the read side, stateOf skips a user rule without an id before its switch. If the box holds "1-" and "1-42", userIds is an empty string and "42" today, and only "42" with the new code. The order of the remaining ids follows the box as before. Rules of the other two types pass the new test and reach the switch unchanged. Since createFilterState also goes through stateOf, the home widget, which builds its own FilterCubit and calls createFilterState, gets the same protection.

I do not delete the bad row during a read. createFilterState is const, and a read that writes to the box would be a surprise, particularly when the write itself can fail. I also do not log the skipped row, because stateOf runs on every flush and would repeat the same warning for as long as the row exists.

For the same reason storedRules stays complete. The filter page gets its rules from storedRules and passes the one to remove to deleteFilter. If storedRules left the bad rule out as well, it would sit in the box with no way to find it. The helper test therefore belongs in stateOf and not in rulesIn, which serves both. deleteFilter must keep accepting such a rule too, so the refusal applies to adding and to toggling, never to deleting. A comment at storedRules records this, because the difference between the two reads would otherwise look like an oversight.

toggleFilterUser can then lose its own write lambda. Once the rule is built, adding is addFilters with a single rule and removing is deleteFilter, and both already return an optional Failure from failureOfChange. Writing one rule through putAll instead of put leaves the same record in the box: a rule with the key of a stored one replaces it in its place in either case. The benefit is that every addition in this class now passes through the one check in rulesToStore.

The early test on user.id stays in toggleFilterUser, even though addFilters would refuse the rule. It also covers the removing direction, which deleteFilter would accept, and today a toggle for a user without an id is refused whichever way it goes. It stops before the rule is built, so the refusal is logged once. A failed write still leads to one emitState with the current rules and the failure, followed by a return without a flush.

I limit the check to user rules. An empty keyword is a different matter, since FilterState is documented to leave out keywords that match the empty text. A status rule with an empty id could at most concern statuses that arrive without an id, and the available sentence speaks of a user, so showing it there would be misleading. The test uses isEmpty() on the pattern, which matches the test on user.id and treats a null string the same way.

Tests should pin down a few things. Adding a keyword together with a user rule with an empty pattern returns a failure of kind InvalidInput, and storedRules afterwards holds neither. A box filled directly with a user rule without an id and one for "42" gives a state whose userIds is just "42", while storedRules returns both, and deleteFilter on the bad one succeeds. Toggling a user without an id, on or off, still puts the failure in the state and leaves the box alone. A list with a repeated key should still give the later rule in the earlier one's place, since that loop moves into the helper.

@@ -4,6 +4,10 @@
  * the current rules and adds the failure; a failed write is logged and either returned or put in
  * the state. Only toggleFilterUser flushes on its own; after the other writes the caller calls
  * flushState, which reads the box again.
+ *
+ * A user rule without an id never takes effect: addFilters and toggleFilterUser refuse it, and one
+ * that is in the box already is left out of the state. storedRules still returns it, so that it can
+ * be found and removed with deleteFilter.
  */
 #include "logic/filter/FilterCubit.h"
 
@@ -33,6 +37,44 @@
     return std::nullopt;
 }
 
+// Whether the rule is a user rule without an id, which would match the link to every profile.
+bool isUserRuleWithoutId(const Filter& filter)
+{
+    return filter.type == FilterType::User && filter.pattern.isEmpty();
+}
+
+// The failure that a user rule without an id is refused with. It is logged here, so the caller only
+// returns it or puts it in the state.
+Failure refusedUserRule()
+{
+    Failure refused = Failure::withMessage(Failure::Kind::InvalidInput,
+        AppTexts::errorFilterUserWithoutId(), QStringLiteral("A user rule needs the user's id"));
+    logger().warning(QStringLiteral("Refused a filter rule"), refused);
+    return refused;
+}
+
+// The rules as they go to the box, one per key, or the refusal when one of them is a user rule
+// without an id. One such rule refuses the whole list, so that no part of it is stored.
+Outcome<QList<Filter>> rulesToStore(const QList<Filter>& filters)
+{
+    QList<Filter> unique;
+    QHash<QString, qsizetype> indexByKey;
+    for (const Filter& filter : filters) {
+        if (isUserRuleWithoutId(filter))
+            return refusedUserRule();
+        const QString key = filter.key();
+        if (const auto found = indexByKey.constFind(key); found != indexByKey.cend()) {
+            // Rules with keys k1, k2, k1 give [second k1 rule, k2]: the later rule takes the
+            // earlier one's place.
+            unique[*found] = filter;
+        } else {
+            indexByKey.insert(key, unique.size());
+            unique.append(filter);
+        }
+    }
+    return unique;
+}
+
 } // namespace
 
 // The first state is read from the box; if that read fails, an empty state carries the failure.
@@ -57,6 +99,10 @@
     QStringList userIds;
     QStringList keywords;
     for (const Filter& filter : rules.value()) {
+        // Such a row stays in the box, where deleteFilter can remove it, but it hides nothing. It is
+        // not logged, because every flush would repeat the warning.
+        if (isUserRuleWithoutId(filter))
+            continue;
         switch (filter.type) {
         case FilterType::Status:
             statusIds.append(filter.pattern);
@@ -84,6 +130,8 @@
     }
 }
 
+// Unlike the state, this includes a user rule without an id: whoever lists the rules must be able to
+// find it in order to delete it.
 Outcome<QList<Filter>> FilterCubit::storedRules() const
 {
     return rulesIn(m_box);
@@ -96,21 +144,12 @@
 
 std::optional<Failure> FilterCubit::addFilters(const QList<Filter>& filters)
 {
-    QList<Filter> unique;
-    QHash<QString, qsizetype> indexByKey;
-    for (const Filter& filter : filters) {
-        const QString key = filter.key();
-        if (const auto found = indexByKey.constFind(key); found != indexByKey.cend()) {
-            // Rules with keys k1, k2, k1 give [second k1 rule, k2]: the later rule takes the
-            // earlier one's place.
-            unique[*found] = filter;
-        } else {
-            indexByKey.insert(key, unique.size());
-            unique.append(filter);
-        }
-    }
+    const Outcome<QList<Filter>> rules = rulesToStore(filters);
+    // A refused list leaves the box untouched.
+    if (!rules)
+        return rules.failure();
     // All the rules go to the box in one putAll.
-    return failureOfChange([&] { m_box.putAll(unique); });
+    return failureOfChange([&] { m_box.putAll(rules.value()); });
 }
 
 std::optional<Failure> FilterCubit::deleteFilter(const Filter& filter)
@@ -122,23 +161,15 @@
 {
     // A user rule without an id would match the link to every profile.
     if (user.id.isEmpty()) {
-        Failure refused = Failure::withMessage(Failure::Kind::InvalidInput,
-            AppTexts::errorFilterUserWithoutId(), QStringLiteral("A user rule needs the user's id"));
-        logger().warning(QStringLiteral("Refused a filter rule"), refused);
-        // The state gets the failure and the box is not touched.
-        emitState(state().withFailure(std::move(refused)));
+        // The state gets the failure and the box is not touched. This holds for removing as well,
+        // which deleteFilter alone would accept.
+        emitState(state().withFailure(refusedUserRule()));
         return;
     }
     // The rule is stamped with the current wall-clock time in milliseconds.
     const Filter rule = userFilterRule(user, QDateTime::currentMSecsSinceEpoch());
-    const auto change = [&] {
-        if (add)
-            m_box.put(rule);
-        else
-            m_box.remove(rule.key());
-    };
     // On a failed write the current rules stay, the failure is added, and there is no flush.
-    if (std::optional<Failure> failure = failureOfChange(change)) {
+    if (std::optional<Failure> failure = add ? addFilters({rule}) : deleteFilter(rule)) {
         emitState(state().withFailure(std::move(*failure)));
         return;
     }
